`load_strided` builds its vector from four separate element reads, whatever the stride is. Regular layouts pay the full assembly cost on every group of four: a reversed array, one column of a two-column array, or a single repeated element. Strides of 0, 8, -8, 16 and -16 bytes should be read without collecting four elements one by one, because they are common shapes for strided input. The lanes must hold the same bits in the same order as today. Reads may touch the bytes between elements, but nothing outside the span from the lowest element to the highest. Other strides keep working as they do now.

Today `load_strided` has one body for any stride. It calls `item` at `p`, `p + stride`, `p + 2 * stride` and `p + 3 * stride`, and hands the four doubles to `_mm256_setr_pd`. That is correct for any byte stride, including a negative one, but it always takes four scalar reads plus the shuffles that join them into one register. The neighbouring `load` does the same job with a single unaligned vector read when the elements are adjacent.

The stride is a run-time argument, so the compiler cannot usually see that a particular call reads adjacent or regularly spaced elements. The knowledge has to be written into the function as a test on the stride. I expect the test to be cheap, because the stride is most likely constant across one array, which makes the branch predictable. I have no measurements, so the gain is an expectation from the operation counts, and a benchmark should confirm it.

The strides worth separating are those where whole-vector reads save work. Stride 0 is one element repeated, so one read and a broadcast suffice. Stride 8 is exactly what `load` does. Stride -8 is the same read starting at lane 3, followed by a reversal of the lanes. Strides 16 and -16 pick every second double, as in one column of a two-column array, and they need two vector reads, one blend and one permutation.

I stop there on purpose. With a stride of 24 bytes, two vector reads still cover the four elements, but two shuffles are needed, against three for joining four scalars, so little is won. From 32 bytes on, each vector read contains at most one wanted element. The existing four-read expression is the right answer for those, and it moves unchanged into `load_scattered`. I also prefer this to a gather instruction for every stride, since a gather still performs one read per lane and needs an index vector built from the stride.

The delicate case is stride 16, because the obvious pair of reads at `p` and `p + 32` runs past the end. Lane 3 occupies bytes 48 to 55, while a vector read at `p + 32` covers bytes 32 to 63. If lane 3 is the last double of an allocation, those eight extra bytes may not be readable. I therefore place the second read at `p + 24`, so that it covers bytes 24 to 55 and ends exactly with lane 3. The two reads overlap by one double, which is harmless.

Take seven adjacent doubles 10, 11, 12, 13, 14, 15, 16, with `p` at the 10 and a stride of 16. The present code reads 10, 12, 14 and 16 separately and returns them in that order. With the new code, the first read gives 10, 11, 12, 13 and the second gives 13, 14, 15, 16. Blending lanes 1 and 3 from the second read gives 10, 14, 12, 16, and the permutation that swaps the middle lanes gives 10, 12, 14, 16, the same vector.

Now put `p` at the 16 with a stride of -16. The present code returns 16, 14, 12, 10. The new path starts from the lowest element, at `p - 48`, which is the 10, so both reads and the blend are identical to the ascending case and produce 10, 14, 12, 16 again. Only the final permutation differs: taking lanes 3, 1, 2, 0 gives 16, 14, 12, 10. Passing the permutation as a template argument lets both directions share `load_every_second` and spares the descending case a second shuffle.

Reading the doubles between the elements is the one new memory access. They lie inside the span from the lowest element to the highest, and a gap of eight bytes is too short to contain a page without an element on it, so the reads cannot fault where the present ones succeed. The gap values are dropped by the blend and never reach arithmetic, so a NaN or an infinity sitting in the other column has no effect on the result or on the floating-point flags.

None of these steps computes anything. Loads, blends, permutations and broadcasts copy bit patterns, so signed zeros and NaN payloads arrive in the lanes as they stand in memory. This matters because the shared lane code promises the bits of the C library's `exp`, and a different input bit would break that promise. Alignment does not become a requirement either, because the vector reads go through `load`, which uses the unaligned instruction.

The cases are written in terms of `item_bytes` instead of bare byte counts, and the offsets of three and six elements rest on a vector of exactly four doubles. I add a `static_assert` that ties `width`, `item_bytes` and the size of `__m256d` together, so this struct adapted to another width fails to compile instead of reading the wrong lanes. The shared loop in `exp_lanes.hpp` already takes `load` directly for full adjacent groups, so the stride 8 case probably matters less in practice, but it costs one comparison and keeps the function complete.

A test should run the secant loop over the strides 0, 8, -8, 16 and -16 and over one general stride such as 24, and compare every result bit for bit with the scalar computation. Distinct values per element catch a wrong permutation, and NaN in the gaps catches a wrong blend. For strides 16 and -16, the buffer should end exactly at the highest element and begin exactly at the lowest, so that an address checker reports any read outside the span.

@@ -1,6 +1,10 @@
 // sech_cy_0's element loop with the lane exp of exp_lanes.hpp, four lanes of
 // AVX2. Compiled with AVX2 and FMA enabled and without contraction of
 // multiplies and adds: each operation is the one written.
+//
+// Strided input is read by whole vectors where the stride allows it: one
+// repeated element, adjacent elements and every second element, the last two
+// in either direction. Other strides are read element by element.
 #include <immintrin.h>
 
 #include "kernels/exp_lanes.hpp"
@@ -17,12 +21,34 @@
     using real = __m256d;
     using integer = __m256i;
     static constexpr std::ptrdiff_t width = 4;
+    // The distance in bytes between adjacent elements, the unit of the strides told apart below.
+    static constexpr std::ptrdiff_t item_bytes = static_cast<std::ptrdiff_t>(sizeof(double));
 
     static real load(const char* p) noexcept { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
     static void store(char* p, real v) noexcept { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
     // The stride counts bytes and may be negative. With stride 16, lanes 0 to 3 come from p, p +
-    // 16, p + 32 and p + 48.
+    // 16, p + 32 and p + 48. Bytes between the elements may be read, but none outside the span from
+    // the lowest element to the highest.
     static real load_strided(const char* p, std::ptrdiff_t stride) noexcept
+    {
+        switch (stride) {
+        case 0:
+            return broadcast(item(p));
+        case item_bytes:
+            return load(p);
+        case -item_bytes:
+            // Lane 3 lies lowest in memory, so the read starts there.
+            return reversed(load(p - 3 * item_bytes));
+        case 2 * item_bytes:
+            return load_every_second<_MM_SHUFFLE(3, 1, 2, 0)>(p);
+        case -2 * item_bytes:
+            return load_every_second<_MM_SHUFFLE(0, 2, 1, 3)>(p - 6 * item_bytes);
+        default:
+            return load_scattered(p, stride);
+        }
+    }
+    // Any stride, one read per lane.
+    static real load_scattered(const char* p, std::ptrdiff_t stride) noexcept
     {
         return _mm256_setr_pd(item(p), item(p + stride), item(p + 2 * stride), item(p + 3 * stride));
     }
@@ -39,6 +65,8 @@
     static integer add(integer a, integer b) noexcept { return _mm256_add_epi64(a, b); }
     static integer as_integer(real a) noexcept { return _mm256_castpd_si256(a); }
     static real as_real(integer a) noexcept { return _mm256_castsi256_pd(a); }
+    // Lanes 3, 2, 1, 0 of a, bit for bit.
+    static real reversed(real a) noexcept { return _mm256_permute4x64_pd(a, _MM_SHUFFLE(0, 1, 2, 3)); }
     // Bit 7 of the integer lands on bit 52, the lowest exponent bit of a double, so 128 becomes
     // 2^52: one step of the exponent.
     static integer shift_left_45(integer a) noexcept { return _mm256_slli_epi64(a, 45); }
@@ -74,6 +102,17 @@
         first = _mm256_unpacklo_pd(even, odd);
         second = _mm256_unpackhi_pd(even, odd);
     }
+    /// The doubles e0 to e3 at lowest, lowest + 16, lowest + 32 and lowest + 48. They are brought
+    /// together as e0 e2 e1 e3, and `order` is the permutation that puts them into their lanes.
+    template <int order>
+    static real load_every_second(const char* lowest) noexcept
+    {
+        const real low = load(lowest);  // e0 gap e1 gap
+        // Starting at lowest + 32 would read eight bytes past e3, which may end the array; one
+        // double earlier, the read ends with e3.
+        const real high = load(lowest + 3 * item_bytes);  // gap e2 gap e3
+        return _mm256_permute4x64_pd(_mm256_blend_pd(low, high, 0b1010), order);
+    }
     /// One bit per special lane: |x| >= 512, an infinity or a NaN.
     static unsigned special(real x) noexcept
     {
@@ -93,6 +132,10 @@
 
 }  // namespace
 
+// The offsets and permutations of the strided reads hold for four doubles to a vector only.
+static_assert(avx2_lanes::width == 4 && avx2_lanes::width * avx2_lanes::item_bytes == sizeof(__m256d),
+              "the strided reads assume vectors of four doubles");
+
 OSTREL_DEFINE_EXP_LANES(avx2_lanes, avx2)
 
 }  // namespace ostrel
